Saving the ranges page can delete address ranges that the page never showed. If another save adds a range for the same agent or group after the page was opened, the next save from the older page removes it, unless a posted row happens to carry the same number. The same happens when the owner is picked from the name lists: the ranges that owner already has are dropped. A save should delete only stored ranges its form was shown, so that work is not silently lost. Forms that name their owner directly should still replace the owner's whole set.

The fault is in how SaveRanges decides what to delete. It reads the owner's ids into stored, collects the ids of the posted rows into kept, and deletes every stored id that is not in kept. The boundary maxId plays no part in that loop. It is consulted only afterwards, when each posted row becomes either an update or an insertion.

The boundary exists because the browser numbers its new rows from one above the highest id it was shown. An id at or above the boundary in the form is therefore a new row. By the same reasoning, a stored id at or above the boundary belongs to a range the browser never saw. The present code draws the first conclusion but not the second, so it treats the absence of an unseen range from the form as a request to delete it.

The existing comment shows that this is not intended. It says that if another save has meanwhile stored a range with id 10, the browser's row 10 is still inserted and the other range stays as it is. That holds only because row 10 is posted, which puts 10 into kept. The other range survives by a coincidence of numbers, not by a rule.

A concrete case makes this plain. The owner has ranges 4 and 9, so the page carries the boundary 10. Another save stores range 10, and then the first page posts rows 4 and 9 unchanged. Today stored is 4, 9 and 10, kept is 4 and 9, and 10 is deleted. With the boundary applied to deletions, 4 and 9 are updated, nothing is deleted and 10 remains.

The second case needs no concurrent save. When ShowRanges has no single owner, it offers the names and writes MaxID as 0. The form posted from that page probably sends this 0 back with the chosen owner. Suppose the chosen agent already has ranges 4 and 9 and the form posts one row numbered 0. Today 4 and 9 are both missing from kept, so both are deleted and only the new range is left. With the rule applied, neither 4 nor 9 lies below 0, so both stay and the new range is added to them.

The rule I want is that a form stands for a stored range only if the range's id lies below the form's boundary. Ranges the form does not stand for are neither updated nor deleted. Updates already follow this through the test row.id < maxId, so the repair is to make deletions follow the same test. I prefer to state it once, in StandsFor, because two separate copies of the comparison could drift apart again.

The smallest repair would add id < maxId to the deletion loop. I do not choose it as it stands, because of the INT_MAX that marks a form without a boundary. Such a form has to stand for all of its owner's ranges, yet a stored id equal to INT_MAX would fail the comparison and escape deletion. The id is unlikely, but the marker is also misleading, since it looks like a boundary and means that there is none. An empty std::optional<int> says exactly that, and <optional> is already included. With INT_MAX gone from the code, <climits> has no remaining purpose here.

I put the decision into a function, PlanSave, which takes the stored ids, the posted rows and the boundary and returns what to delete, update and insert. It first narrows the stored ids to those the form stands for. A posted row whose id is among them is an update, any other row is an insertion, and the ids that no row claimed are deleted. Every decision then rests on one set, and SaveRanges is left with running the statements inside its transaction.

One consequence is a slightly different order of statements. Today updates and insertions alternate as the rows were posted, whereas the plan runs all deletions, then all updates, then all insertions. The insertions keep the posted order among themselves, so new ranges are still created in that sequence. If an id is posted twice, both updates still run in order and the last one wins, as it does now.

A form that names its owner directly keeps its meaning. Without a boundary, StandsFor is true for every id, so posting row 4 for an owner with 4 and 9 still updates 4 and deletes 9. The case described in the existing comment keeps its result too: with 4 and 9 stored, the boundary 10 and rows 4 and 10 posted, 9 is deleted, 4 updated and 10 inserted. If a range 10 has been stored in the meantime, the posted row 10 is still inserted beside it.

Rows that lack a bound need a second look. They are dropped before the plan is made, so a stored range with such an id is deleted, and that remains right for ranges the form was shown. For an id at or above the boundary, the dropped row was only an unfinished new one, and a stored range that happens to have the same number now stays. The comment at that place has to say so.

I leave one neighbouring behaviour alone. A posted row below the boundary whose id the owner no longer has is inserted as a new range. The comment beside stored relies on this for ids that belong to another owner, and the form gives no sign of whether the administrator edited that row. Dropping it could discard typed addresses, which is the kind of loss this work is meant to prevent.

I also keep CDbTransaction as it is constructed now. Its Snapshot reads would address two saves whose transactions overlap, which is a much narrower window than a page left open in a browser. They would also make one of the two saves fail, and that is a separate decision. What does still have to be checked is the value kTypedOwnerForm gives when no boundary is posted: if it is 0, such a form will add its rows and delete nothing.

Tests should pin down both failing cases: a range stored at the boundary that survives a save which does not mention it, and an owner chosen with boundary 0 whose earlier ranges survive. Beside them belong the cases that must not move: a shown range left out of the form is deleted, a new row numbered like an unseen range is inserted without touching that range, and a form without a boundary still replaces everything. A row with a missing bound is worth checking on both sides of the boundary.

@@ -3,7 +3,6 @@
 #include "pages/people/IPRanges.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,9 +26,10 @@
 // Shows, lists and saves the address ranges that belong to an agent or a group. Run picks the work
 // by page variant, and only the ranges page accepts the update action. ShowRanges sends the
 // browser the stored ids with a boundary above them, and SaveRanges uses that boundary to tell
-// stored rows from new ones. Saving makes the owner's stored ranges match the posted rows, so a
-// range missing from the form is deleted. Addresses pass through Dotted on the way out and Stored
-// on the way in.
+// stored rows from new ones. Saving makes the ranges the form was shown match the posted rows, so
+// a shown range missing from the form is deleted. A range the form was not shown, because its id
+// is not below the boundary, stays as it is. A form without a boundary stands for all of its
+// owner's ranges. Addresses pass through Dotted on the way out and Stored on the way in.
 constexpr const char* kSource = "pages/people/IPRanges.cpp";
 
 // The forms start from these (IPRanges.sql) to mark a field that was not posted: no posted id is
@@ -62,6 +62,48 @@
         .Attr("UpperRange", Dotted(range.upper));
 }
 
+// What one save does to the owner's stored ranges: the ids it deletes, the rows that replace a
+// stored range and the rows that become new ranges, both in the order they were posted. Stored
+// ranges that appear in none of the three are left alone.
+struct SavePlan {
+    std::vector<int32_t> deleted;
+    std::vector<RangeRow> updated;
+    std::vector<RangeRow> inserted;
+};
+
+// Whether the posted form stands for the owner's stored range with this id. The page shows ids
+// below its boundary only, so a range at or above it is one the browser never saw: another save
+// stored it since, or the owner was chosen from the names. Without a boundary the form stands for
+// every range of its owner.
+bool StandsFor(const std::optional<int>& boundary, int32_t id) {
+    return !boundary || id < *boundary;
+}
+
+// Updates and deletions both go by the ids the form stands for. With 4 and 9 stored, a boundary
+// of 10 and rows 4 and 10 posted, 9 is deleted, 4 updated and 10 inserted. If another save has
+// meanwhile stored a range with id 10 for this owner, that range stays as it is, whether or not
+// the browser posts a row 10 of its own; such a row is still inserted.
+SavePlan PlanSave(const std::set<int32_t>& stored, const std::vector<RangeRow>& rows,
+                  const std::optional<int>& boundary) {
+    std::set<int32_t> shown;
+    for (int32_t id : stored)
+        if (StandsFor(boundary, id)) shown.insert(id);
+
+    SavePlan plan;
+    std::set<int32_t> kept;
+    for (const RangeRow& row : rows) {
+        if (shown.count(row.id)) {
+            kept.insert(row.id);
+            plan.updated.push_back(row);
+        } else {
+            plan.inserted.push_back(row);
+        }
+    }
+    for (int32_t id : shown)
+        if (!kept.count(id)) plan.deleted.push_back(id);
+    return plan;
+}
+
 }  // namespace
 
 int CIPRanges::Run(PageEntry_t& entry) {
@@ -94,6 +136,8 @@
     if ((agentId != 0) == (groupId != 0)) {
         ListGroupNames();
         ListAllAgentNames();
+        // No range is shown here, and the boundary 0 says so: a save that carries it adds its
+        // rows to the ranges the chosen owner already has and deletes none of them.
         doc.SetAttribute(doc.GetChild(), "MaxID", 0);
         return;
     }
@@ -152,9 +196,10 @@
 
 void CIPRanges::SaveRanges() {
     OwnerForm owner = kOwnerForm.Read(*m_request);
-    // Rows numbered at or above maxId are new ones from the browser. A form that names its
-    // owner directly carries no boundary: then every row whose id the owner has is kept.
-    int maxId = INT_MAX;
+    // Rows numbered at or above the boundary are new ones from the browser, and stored ranges
+    // numbered so are unknown to it. A form that names its owner directly carries no boundary:
+    // then every row whose id the owner has is kept, and the owner's other ranges are deleted.
+    std::optional<int> boundary;
     // A posted agent id takes precedence over a group id. The other id is set to 0, so that each
     // row belongs to one owner only.
     if (owner.agentId != kAbsentId) {
@@ -163,7 +208,7 @@
         owner.agentId = 0;
     } else {
         const TypedOwnerForm typed = kTypedOwnerForm.Read(*m_request);
-        maxId = typed.maxId;
+        boundary = typed.maxId;
         owner.agentId = typed.type == "Agent" ? typed.id : 0;
         owner.groupId = typed.type == "Group" ? typed.id : 0;
         if (typed.type != "Agent" && typed.type != "Group") Fail();
@@ -177,7 +222,8 @@
     for (int n : owner.rows) {
         const RangeForm posted = kRangeForm.Read(*m_request, n);
         // A row lacking either bound is dropped. Its id then does not count as kept, so a stored
-        // range with that id is deleted below.
+        // range with that id is deleted below if the form was shown it. At or above the boundary
+        // the row was only an unfinished new one, and a stored range with its number stays.
         if (posted.lower == kAbsentText || posted.upper == kAbsentText) continue;
         rows.push_back(
             {n, owner.agentId, owner.groupId, Stored(posted.lower), Stored(posted.upper)});
@@ -188,19 +234,11 @@
     // Holds this owner's ids only, so a posted id that belongs to another owner is inserted as a
     // new range and does not overwrite the other's.
     for (int32_t id : kStoredIds.All(Db(), owner.agentId, owner.groupId)) stored.insert(id);
-    std::set<int32_t> kept;
-    for (const RangeRow& row : rows) kept.insert(row.id);
-    for (int32_t id : stored)
-        if (!kept.count(id)) kDelete.Execute(Db(), id);
-    for (const RangeRow& row : rows) {
-        // With 4 and 9 stored, a boundary of 10 and rows 4 and 10 posted, 9 is deleted, 4 updated
-        // and 10 inserted. The boundary test matters if another save has meanwhile stored a range
-        // with id 10 for this owner: the browser's row 10 is still inserted and the other range
-        // stays as it is.
-        if (stored.count(row.id) && row.id < maxId)
-            kUpdate.Execute(Db(), row.agentId, row.groupId, row.lower, row.upper, row.id);
-        else
-            kInsert.Execute(Db(), row.agentId, row.groupId, row.lower, row.upper);
-    }
+    const SavePlan plan = PlanSave(stored, rows, boundary);
+    for (int32_t id : plan.deleted) kDelete.Execute(Db(), id);
+    for (const RangeRow& row : plan.updated)
+        kUpdate.Execute(Db(), row.agentId, row.groupId, row.lower, row.upper, row.id);
+    for (const RangeRow& row : plan.inserted)
+        kInsert.Execute(Db(), row.agentId, row.groupId, row.lower, row.upper);
     transaction.Commit();
 }
